The punch and shake cases in the reduced motion test repeat themselves. The tween length of half a second is written separately in all three cases. Two of the cases carry identical code for reading the local position, and the code that plays a case fetches the same transform again and again. The comment describing a run also sits on the result struct instead of the function that does the running.

Please tidy this so that the length is stated once and a case is short to read and add. The case names, inputs and checks must stay as they are.

The test is parameterised over `StillCase`, which holds a name, a `make` function that creates the tween and a `read` function that returns the part of the pose the tween moves. The three cases are written inline inside `::testing::Values`, indented far to the right. Each one spells out a full lambda for `read`, although that lambda does nothing except call one getter of `Transform`. The `PunchPosition` and `ShakePosition` cases contain exactly the same `read` lambda.

The duration is the second repetition. `0.5f` appears in all three `make` lambdas, and the comment above `Run` restates it in words as "its half second". The loop in `Play` depends on that length as well, because it takes 40 steps of 1/60 second, about 0.67 seconds, and so runs past the end of a 0.5 second tween. If someone lengthened a tween to one second, the loop would stop too early and `completedAtFrame` would probably keep its initial -1. I want one named constant, `tweenDuration`, with a comment that mentions this relation.

For `read`, I keep the member type `std::function<glm::vec3(const Transform&)>` and give it the getter itself, `&Transform::LocalScale` or `&Transform::LocalPosition`. `std::function` accepts a pointer to a member function and calls it on its first argument. Both getters are const, have no overloads and return `const glm::vec3&`, which converts to the `glm::vec3` the signature promises, so the result is still a copy. I could declare the member as a raw pointer to member function, but then `Play` would need the `.*` call syntax, which is harder to read and gains nothing here.

I considered a helper that builds a whole case from a few numbers. The three `make` lambdas really differ, though: `PunchScale` and `PunchPosition` take the vector before the duration, while `ShakePosition` takes the duration first. A helper would hide which runner function is called with which arguments, and that is what a reader of the table wants to see. So the `make` lambdas stay, and the cases move into a plain array, `stillCases`, passed through `::testing::ValuesIn`. The array is defined just above the instantiation in the same source file, so it is initialised in order before anything there uses it.

Inside `Play`, `object.GetTransform()` is called four times, so I bind it once to a reference named `target`. The reference stays valid because `object` lives until the function returns. With the shorter name, the `OnComplete` callback fits on one line. `frame` is also set to 0 twice, once at its declaration and once in the `for` header. The declaration has to stay outside the loop because the callback captures `frame` by reference, so the second assignment is the one to drop.

The `ShakePosition` case shows that the values do not move. Under the present lines the target is placed at (1, 2, 3), the `read` lambda returns `target.LocalPosition()`, and `start` becomes (1, 2, 3). Under the new lines `read` calls the same getter through the member pointer and `start` is again (1, 2, 3). The tween is still made with 0.5 seconds, strength (3, 3, 0) and a vibrato of 10. The `PunchScale` case likewise still reads the local scale, with a punch of 0.2 on each axis and a vibrato of 6.

The order of work in `Play` matters, because the test compares the next random draw. The generator still starts from seed 99, the start value is read before the tween is made, each step advances before comparing, and `nextDraw` is taken after the loop. The comment needs care too: the part about the result belongs on `Run`, and the part about running belongs on `Play`.

No new check is needed, since the cases themselves exercise this code. What has to hold is that the same three names, `PunchScale`, `PunchPosition` and `ShakePosition`, still come out of the instantiation in the same order. The naming lambda reads `info.param.name` as before, so any filter that selects a case by name keeps working.

@@ -19,6 +19,9 @@
 using engine::Tween;
 using engine::TweenRunner;
 
+/// How long each case's tween lasts; Play steps past its end.
+constexpr float tweenDuration = 0.5f;
+
 struct StillCase {
     const char* name;
     std::function<Tween(TweenRunner&, Transform&)> make;
@@ -27,28 +30,28 @@
 
 class ReducedMotionTest : public TweenTest, public ::testing::WithParamInterface<StillCase> {
   protected:
-    /// Runs the case's tween for its half second, in or out of reduced motion; says whether the
-    /// target ever left where it was, and when the tween completed.
+    /// Whether the target ever left where it was, when the tween completed, and what the
+    /// generator draws next.
     struct Run {
         bool moved = false;
         int completedAtFrame = -1;
         float nextDraw = 0;
     };
+    /// Runs the case's tween to its end, in or out of reduced motion.
     Run Play(bool reduced) {
         engine::Random generator{99};
         TweenRunner runner{generator};
         runner.SetReducedMotion(reduced);
         engine::SceneObject object{"Target"};
-        object.GetTransform().SetLocalPosition({1, 2, 3});
-        const glm::vec3 start = GetParam().read(object.GetTransform());
+        Transform& target = object.GetTransform();
+        target.SetLocalPosition({1, 2, 3});
+        const glm::vec3 start = GetParam().read(target);
         Run run;
         int frame = 0;
-        GetParam().make(runner, object.GetTransform()).OnComplete([&] {
-            run.completedAtFrame = frame;
-        });
-        for (frame = 0; frame < 40; ++frame) {
+        GetParam().make(runner, target).OnComplete([&] { run.completedAtFrame = frame; });
+        for (; frame < 40; ++frame) {
             runner.Advance(1.0 / 60, 1.0 / 60);
-            run.moved = run.moved || GetParam().read(object.GetTransform()) != start;
+            run.moved = run.moved || GetParam().read(target) != start;
         }
         run.nextDraw = generator.Range(0.0f, 1.0f);
         return run;
@@ -65,23 +68,26 @@
     EXPECT_EQ(reduced.nextDraw, normal.nextDraw);
 }
 
+const StillCase stillCases[] = {
+    {"PunchScale",
+     [](TweenRunner& runner, Transform& target) {
+         return runner.PunchScale(target, glm::vec3(0.2f), tweenDuration, 6);
+     },
+     &Transform::LocalScale},
+    {"PunchPosition",
+     [](TweenRunner& runner, Transform& target) {
+         return runner.PunchPosition(target, {0, 5, 0}, tweenDuration, 8);
+     },
+     &Transform::LocalPosition},
+    {"ShakePosition",
+     [](TweenRunner& runner, Transform& target) {
+         return runner.ShakePosition(target, tweenDuration, {3, 3, 0}, 10);
+     },
+     &Transform::LocalPosition},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    PunchesAndShakes, ReducedMotionTest,
-    ::testing::Values(StillCase{"PunchScale",
-                                [](TweenRunner& runner, Transform& target) {
-                                    return runner.PunchScale(target, glm::vec3(0.2f), 0.5f, 6);
-                                },
-                                [](const Transform& target) { return target.LocalScale(); }},
-                      StillCase{"PunchPosition",
-                                [](TweenRunner& runner, Transform& target) {
-                                    return runner.PunchPosition(target, {0, 5, 0}, 0.5f, 8);
-                                },
-                                [](const Transform& target) { return target.LocalPosition(); }},
-                      StillCase{"ShakePosition",
-                                [](TweenRunner& runner, Transform& target) {
-                                    return runner.ShakePosition(target, 0.5f, {3, 3, 0}, 10);
-                                },
-                                [](const Transform& target) { return target.LocalPosition(); }}),
+    PunchesAndShakes, ReducedMotionTest, ::testing::ValuesIn(stillCases),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
